When the program that owns the receiver link throws while it is told of a new link status, a link check timer or an outage, the exception cuts short the remaining work of that step and escapes from the link's own handling. Such a failure should be logged with enough detail to know what the owner missed, and the link should carry on. The log also has two gaps. An answer to a call, cancel or heartbeat frame that cannot be written leaves no trace, and a failing call handler is logged without the detail that POCO exceptions carry. Both should be logged properly.

The two `apply` functions turn a watcher's step into calls on `m_owner`. Today those calls are bare. If `startLinkCheckTimer` throws, the heartbeat request of the same step is not sent and the status comparison below it is not reached. If `linkOutageEnded` throws, a `began` in the same step is not reported. In each case the exception leaves `apply` and lands in whatever called it, which knows nothing about the owner's problem.

This matters because the owner does real work in these calls. Its interface describes a status label and outage reports, and the outages go into a table, so a storage error while an outage is being reported is a realistic failure. Some of these steps come from timer ticks, which the main window connects to a `QTimer`. An exception that escapes from a slot there is much worse than an outage that is not recorded.

The link status has an extra twist. `m_shownStatus` is assigned before `linkStatusChanged` is called, so a status whose delivery throws already counts as shown. The owner is not told of it again until the status changes to something else. I keep that order, because offering a failing status again on each step could repeat the same failure many times. It does mean that the log line has to name the state that was lost.

My solution is one small file-local template, `callOwner`, which takes a description and a callable, catches `std::exception` and passes both to `logFailure`. I use it for the two timer calls, the status change and the two outage calls. A single `try` around the whole body of `apply` would be shorter, but it would still skip the rest of the step after the first failure, and that is exactly the fault to cure. Catching in the callers would have the same drawback and would need more places.

The helper catches `std::exception` and nothing wider, which matches the existing handler around `m_consumer.OnCallFrame`. The calls that belong to the link itself, `sendHeartbeatRequest` and the nested `apply(m_statusCheck.outageEnded())`, stay outside it, because a failure there is not the owner's and should not be described as one. The conditions and the order of the calls also stay as they are, so an owner that does not throw gets the same calls in the same sequence.

The text of an outage failure should be good enough to stand in for the missing record. `LinkOutage` carries the cause, the begin and the port, `causeName` gives the stored name of the cause, and `utcText` gives the stored form of an instant. I combine them in `outageText`, and for an ended outage the line also gives the end time. These strings are built even when the owner succeeds, but outages and status changes are rare enough for that cost to be irrelevant.

Take an outage with cause `PortLost` on port /dev/ttyUSB0 that begins at 2020-06-15T08:30:00Z, and an owner that throws `Poco::IOException("disk full")` from `linkOutageBegan`. Under the present lines the exception leaves `apply` and this function logs nothing. Under the new lines `apply` returns normally and the log reads "calldesk: reporting the outage of port /dev/ttyUSB0 (port-lost) since 2020-06-15T08:30:00Z: I/O error: disk full".

The same exception type exposes a weakness in `passToConsumer`. It calls `logFailure` with `error.what()`, and for a POCO exception `what()` returns only the name of the exception class. The line for pager 12 therefore ends in "I/O error" and the words "disk full" are lost. `logFailure` has an overload that takes the exception itself and uses POCO's display text, so passing `error` gives "I/O error: disk full". For a plain `std::runtime_error` the text should be the same as before, since the overload uses the exception's own text.

The third gap is in the two `answer` functions, which ignore the result of `m_port.Write`. `Write` returns false when it gives up, and the log's own rule is that a layer which handles a failure itself leaves a line about it. An acknowledgement that never goes out matters to whoever has to explain why the receiver keeps sending the same call. I test the result in both functions and log through `logUnanswered`, which says whether the port is not open or is open but did not take all the bytes.

I considered throwing from `answer` instead, but the frame has already been given to the consumer by then, and an exception would probably skip the bookkeeping that follows the answer. A log line leaves that flow untouched. The volume is bounded as well, because each frame that needs an answer produces at most one such line. A frame still queued when the port closes also produces one, and that is accurate, since the receiver really did not get its answer.

No signature changes, so the desk window, the bench and the probe tool compile as before. One difference is noticeable to an owner: an exception that it throws from these five calls no longer comes back to it through `openConfigured` or a tick. I find that acceptable, because the exception is the owner's own and now has a log line. The `frameHandled` callback is not part of this, as its failures are probably caught where the queue is drained, which is worth confirming.

Tests should use an owner that throws from `linkOutageBegan` and check that the tick returns and that the captured log holds the port, the cause and the begin time. Another owner should throw from `startLinkCheckTimer` and still see the heartbeat request go out and the status change arrive. For the consumer, a POCO exception with a message should appear in the log with that message. For the answers, a call frame handled after the port has closed should leave a line that names the pager and says that the port is not open.

@@ -1,6 +1,7 @@
 #include "receiver/ReceiverLink.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "base/Clock.h"
@@ -8,6 +9,52 @@
 #include "base/LocalTime.h"
 #include "receiver/CallFrameConsumer.h"
 #include "receiver/LinkOwner.h"
+
+namespace
+{
+// Makes one call to the owner. A failure of the owner (its window, its outage
+// table) is logged and goes no further, so that the link still does the rest
+// of what the step asks.
+template <typename Call>
+void callOwner(std::string_view operation, Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &error) {
+        logFailure(operation, error);
+    }
+}
+
+// The state as a log line names it.
+std::string_view stateName(LinkState state)
+{
+    switch (state) {
+    case LinkState::NoPort:
+        return "no port";
+    case LinkState::Connected:
+        return "connected";
+    case LinkState::Failed:
+        return "failed";
+    case LinkState::Regained:
+        return "regained";
+    }
+    return "unknown";
+}
+
+// The outage in full: when the owner fails to record it, the log line is the
+// only trace of it.
+std::string outageText(const LinkOutage &outage)
+{
+    return "outage of port " + outage.port + " (" + std::string(causeName(outage.cause)) + ") since "
+           + utcText(outage.begin);
+}
+
+// Logs an answer that could not be written: the receiver still waits for it.
+void logUnanswered(std::string_view operation, const CCommPort &port)
+{
+    logFailure(operation, port.isOpen() ? "the port did not take all the bytes" : "the port is not open");
+}
+}
 
 ReceiverLink::ReceiverLink(IReceiverMessageSink &sink, ILinkOwner &owner, ICallFrameConsumer &consumer,
                            const IClock &clock, SerialPortScanner scanner)
@@ -157,7 +204,7 @@
     try {
         m_consumer.OnCallFrame(command);
     } catch (const std::exception &error) {
-        logFailure("handling the frame of pager " + command.pagerNumber(), error.what());
+        logFailure("handling the frame of pager " + command.pagerNumber(), error);
     }
 }
 
@@ -169,7 +216,8 @@
         return;
     stCommand echo = command;
     echo.acknowledge();
-    m_port.Write(echo.bytes.data(), echo.bytes.size());
+    if (!m_port.Write(echo.bytes.data(), echo.bytes.size()))
+        logUnanswered("acknowledging the frame of pager " + command.pagerNumber(), m_port);
 }
 
 void ReceiverLink::answer(const heat_beat_t &heartbeat)
@@ -178,7 +226,8 @@
         return;
     heat_beat_t reply = heartbeat;
     reply.makeTimeReply(m_clock.now());
-    m_port.Write(reply.bytes.data(), reply.bytes.size());
+    if (!m_port.Write(reply.bytes.data(), reply.bytes.size()))
+        logUnanswered("answering a heartbeat of the receiver", m_port);
 }
 
 void ReceiverLink::onPortStarted()
@@ -202,14 +251,17 @@
 void ReceiverLink::apply(const LinkStatusCheck::Step &step)
 {
     if (step.startTimer)
-        m_owner.startLinkCheckTimer();
+        callOwner("starting the link check timer", [this] { m_owner.startLinkCheckTimer(); });
     if (step.stopTimer)
-        m_owner.stopLinkCheckTimer();
+        callOwner("stopping the link check timer", [this] { m_owner.stopLinkCheckTimer(); });
     if (step.sendHeartbeat)
         sendHeartbeatRequest();
     if (m_statusCheck.status() != m_shownStatus) {
+        // A status the owner fails to show is not offered again; the log
+        // names it.
         m_shownStatus = m_statusCheck.status();
-        m_owner.linkStatusChanged(m_shownStatus);
+        callOwner("showing the link state '" + std::string(stateName(m_shownStatus.state)) + "'",
+                  [this] { m_owner.linkStatusChanged(m_shownStatus); });
     }
 }
 
@@ -239,10 +291,12 @@
         sendHeartbeatRequest();
     if (step.ended) {
         apply(m_statusCheck.outageEnded());
-        m_owner.linkOutageEnded(*step.ended, step.endedAt);
+        callOwner("reporting the end at " + utcText(step.endedAt) + " of the " + outageText(*step.ended),
+                  [this, &step] { m_owner.linkOutageEnded(*step.ended, step.endedAt); });
     }
     if (step.began)
-        m_owner.linkOutageBegan(*step.began);
+        callOwner("reporting the " + outageText(*step.began),
+                  [this, &step] { m_owner.linkOutageBegan(*step.began); });
 }
 
 void ReceiverLink::refreshPorts()
